The splash artwork only looks right in a picture much wider than it is high. The card fan is sized from the height alone, so at 480 by 300 its left card runs off the edge and its right card reaches into the space of the product name. The name and the line under it can also be cut off when their half of the picture is narrow. The whole fan and both texts should stay inside the picture without colliding, including in a picture taller than it is wide. Wide pictures where everything already fits should look as they do today.

paintSplashArtwork takes any size, and the splash window hands it its own size(), so the artwork should hold together at whatever proportions it gets. At present it mixes two measures. The card height h is half the picture's height and the fonts are 0.2 and 0.07 of the height, while the fan's pivot and both text rectangles are placed by fractions of the width. Nothing ties the two together, so the result is only right when the width happens to be large enough.

The fan's real extent follows from the loop. The angles are (i - 1.5) * 16, so the outer cards are turned 24 degrees around the pivot. The far top corner of an outer card lies 1.55 card heights above the pivot and half a card width to the side before it is turned. With w at 71/96 of h, that corner ends up about 0.968 h to the side of the pivot. The fan is therefore about 1.94 h wide, or just under 1.97 h once the card borders are counted.

At 480 by 300 the present lines give h = 150 and a pivot at x = 120. The fan then reaches from about -25 to about 265, so the left card is cut by the picture's edge. The title rectangle starts at 230.4, so the right card intrudes there too. At 300 by 400 it is much worse: h is 200, the pivot is at x = 75, and the left corner falls near -119.

The texts have a similar weakness. drawText without Qt::TextDontClip clips to its rectangle when the text does not fit, and each rectangle is half the width. A bold title 60 pixels high at 480 by 300 has 240 pixels to fit in, which is tight for seven letters and depends on the font the system supplies. In a narrower picture the title certainly gets cut, because its size does not react to the width at all.

I want to give the fan an area of its own and derive the card height from it. For a picture that is not taller than wide, the area runs from 0.02 to 0.48 of the width over the full height. Its centre is at a quarter of the width, which is where the pivot stands now. fanCardHeight returns the wanted height, still half the picture's height, unless the area divided by the fan's proportions gives less. The vertical proportion is 1.29: placed as described next, the tops of the inner cards lie about 0.63 h above the area's centre, and the border adds a little.

The pivot has to move with the card height, or a smaller fan would sink towards the bottom edge. Placing it 0.96 h below the area's centre keeps the fan close to the middle. With h at half the height this is 0.5 plus 0.48 of the height, exactly the 0.98 used today. So once the width is at least about 2.15 times the height, the cards keep both their size and their place. At 480 by 300, h becomes about 112, and the fan's card corners span roughly 11.5 to 228.5, which clears the left edge and the title.

Scaling alone is a poor answer for a tall picture, because half of a narrow width leaves both the cards and the text tiny. There I put the fan in the upper part and the two texts below it, centred, each using 0.9 of the width. At 300 by 400 the fan's area is 270 wide and h comes to about 137, so the fan spans close to 15 to 285 and ends above the title's box, which starts at y = 256. A square picture keeps the side-by-side arrangement, since the condition is strictly height > width.

For the text I prefer to measure it with QFontMetricsF and step the pixel size down until both the advance and the line height fit the box. Setting Qt::TextDontClip would only let the title run out of the picture, and wrapping would split a name. Starting from the present size means a text that already fits is drawn as before. The same routine serves both texts, and its floor of one pixel also avoids passing zero to setPixelSize when a picture is only a few pixels high.

drawCard and its 40-pixel test for the corner suit stay as they are. A fan shrunk below that card width loses its small corner suits, which is acceptable because they would be hard to read anyway. The icon does not depend on any of this. drawCard never draws a border thinner than one pixel, so on cards narrower than 24 pixels the border exceeds the share I allow for it. That only matters in very small pictures, where the side margins probably absorb most of it.

A test should paint into images of several proportions, such as 480 by 300, 300 by 400 and a square, and check that no white card pixels touch the left or right edge. For a wide picture such as 1000 by 300, the card height should still be 150 with the pivot at 250 and 294. Text is better checked by its bounds than by exact pixels, since the font differs between systems.

@@ -3,6 +3,7 @@
 #include "ui/appearance/PaintedIcon.h"
 #include "ui/appearance/SuitShapes.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,12 +30,37 @@
     p.restore();
 }
 
+// The height, at most `wanted`, of the splash cards that keeps their whole
+// fan inside `area`. With its outer cards turned 24 degrees the fan is 1.97
+// card heights wide and 1.29 high, borders included.
+qreal fanCardHeight(const QRectF &area, qreal wanted)
+{
+    return qMin(wanted, qMin(area.width() / 1.97, area.height() / 1.29));
+}
+
 // Two cards leaning on each other, filling a square of `size` pixels.
 void paintIcon(QPainter &p, qreal size)
 {
     const qreal w = size * 0.52, h = size * 0.70;
     drawCard(p, QRectF(size * 0.08, size * 0.16, w, h), 1, -12);
     drawCard(p, QRectF(size * 0.40, size * 0.12, w, h), 0, 10);
+}
+
+// One line of text in `box`, in a font of `pixels` or as much smaller as it
+// takes to fit.
+void drawFittedText(QPainter &p, const QRectF &box, Qt::Alignment align, const QString &text, int pixels, bool bold)
+{
+    QFont font = p.font();
+    font.setBold(bold);
+    font.setPixelSize(qMax(1, pixels));
+    while (font.pixelSize() > 1) {
+        const QFontMetricsF metrics(font);
+        if (metrics.horizontalAdvance(text) <= box.width() && metrics.height() <= box.height())
+            break;
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    p.setFont(font);
+    p.drawText(box, align, text);
 }
 } // namespace
 
@@ -48,6 +74,20 @@
 
 void paintSplashArtwork(QPainter &p, const QSize &size)
 {
+    // The text goes beside the cards, or below them in a picture taller than
+    // it is wide.
+    const qreal width = size.width(), height = size.height();
+    QRectF fan(width * 0.02, 0, width * 0.46, height);
+    QRectF title(width * 0.48, 0, width * 0.5, height * 0.7);
+    QRectF sub(width * 0.485, height * 0.72, width * 0.5, height * 0.2);
+    Qt::Alignment across = Qt::AlignLeft;
+    if (height > width) {
+        fan = QRectF(width * 0.05, height * 0.04, width * 0.9, height * 0.6);
+        title = QRectF(width * 0.05, height * 0.64, width * 0.9, height * 0.18);
+        sub = QRectF(width * 0.05, height * 0.84, width * 0.9, height * 0.12);
+        across = Qt::AlignHCenter;
+    }
+
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient felt(0, 0, 0, size.height());
@@ -57,8 +97,8 @@
 
     // A hand of four cards fanned around a point below them, so every
     // card's suit shows.
-    const qreal h = size.height() * 0.5, w = h * 71.0 / 96.0;
-    const QPointF pivot(size.width() * 0.25, size.height() * 0.98);
+    const qreal h = fanCardHeight(fan, height * 0.5), w = h * 71.0 / 96.0;
+    const QPointF pivot(fan.center().x(), fan.center().y() + h * 0.96);
     const int suits[] = {3, 2, 1, 0};
     for (int i = 0; i < 4; ++i) {
         p.save();
@@ -69,20 +109,10 @@
         p.restore();
     }
 
-    QFont title = p.font();
-    title.setPixelSize(int(size.height() * 0.2));
-    title.setBold(true);
-    p.setFont(title);
     p.setPen(QColor(250, 240, 200));
-    const QRectF text(size.width() * 0.48, 0, size.width() * 0.5, size.height() * 0.7);
-    p.drawText(text, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Cardova"));
-    QFont sub = p.font();
-    sub.setPixelSize(int(size.height() * 0.07));
-    sub.setBold(false);
-    p.setFont(sub);
+    drawFittedText(p, title, across | Qt::AlignBottom, QStringLiteral("Cardova"), int(height * 0.2), true);
     p.setPen(QColor(210, 230, 210));
-    p.drawText(QRectF(size.width() * 0.485, size.height() * 0.72, size.width() * 0.5, size.height() * 0.2),
-               Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Patience, your way"));
+    drawFittedText(p, sub, across | Qt::AlignTop, QStringLiteral("Patience, your way"), int(height * 0.07), false);
     p.restore();
 }
 
